When the install record names the game's executable, the defaults use that path but still take the mods folder, dedicated server and first map from the first listed game. On Linux, a record that points at an OpenArena program therefore gives an ioquake3 mods folder, and mods are built where the recorded game does not look for them. A record whose program belongs to a listed game should give that game's defaults, including when the file name carries an architecture ending such as openarena.x86_64. Records that name any other program must keep today's defaults.

In DefaultSettings, `install` starts as the front of conventions.games, and only the branch that calls findGame ever replaces it. When installExePath is non-empty, the first branch runs instead. It copies the recorded path into `game` and leaves `install` alone. The comment above the function says this outright: a given install record still takes its mods folder and server from the first entry. The two halves of the defaults can therefore describe different games.

Take a home folder of /home/me and a record of /opt/openarena/openarena.x86_64. Under the present lines `game` becomes that path, while `install` stays on the ioquake3 entry, whose mods folder is /home/me/.q3a/. A module built below that folder is probably of no use to OpenArena, whose own entry in the same list names /home/me/.openarena/. With the new lookup, `install` points at the openarena entry, so the mods folder is /home/me/.openarena/, and the server and first map come from that entry too. The recorded path itself is still the one used for `game`.

The list already holds what is needed to recognise the game: each entry has a program name and the path where a package puts the program. I compare the recorded path with the packaged path, and its file name with the program name. Matching on folder names would be looser, because a folder called openarena says little about which executable inside it was recorded. Letting findGame choose the entry would be wrong as well, since it reports what is installed and has data, which may be a different game from the recorded one. An explicit record should be trusted without a check of the disk, as it is now.

An exact file name is not enough, because engines built from source or unpacked from an archive often carry the architecture after a dot. namesProgram therefore also accepts the program name followed by a dot and anything else. The dot matters: openarena.x86_64 matches openarena, but openarena-server does not, because a hyphen follows the name. A plain prefix test would treat that server as the game. The comparison respects case, which suits the file names of the one platform here that lists games.

An entry may have an empty program name, and installedProgram already allows for that when it skips the search. namesProgram returns false for such an entry. Without that test, a record ending in a slash, whose file name is empty, would match it. The packaged path needs no similar guard, because DefaultSettings only asks when the record is non-empty, so an empty packagedProgram cannot equal it.

When no entry matches, gameOfProgram returns a null pointer and `install` keeps its starting value. A record of /opt/quake/quake3.x86_64 thus gives the ioquake3 entry under both the present and the new lines, which is sensible, since it is most likely another build of the same game. Conventions without games start with `install` as nullptr; the loop then has nothing to visit and the pointer stays null. The returned pointer refers into conventions.games, just as the `game` pointer of a FoundGame does, so it stays valid for the whole of DefaultSettings.

LoadSettings uses defaults only for what the store lacks, so anyone with saved folders keeps them. The visible difference is for a store with an OpenArena record and no saved output folder, server or map: those now follow OpenArena. Modules already built in the former default folder are not moved. The comment on the Linux conventions also has to say that the first entry serves an unrecognised record, and the list deserves a remark that its program names now have this second use, since renaming one would affect it.

Tests should call DefaultSettings with the Linux conventions and pin the output folder and ServerMap for /usr/games/openarena and for /opt/openarena/openarena.x86_64, checking that quake3location stays the recorded path. A record of /opt/quake/quake3.x86_64 and one of /usr/games/openarena-server should both keep the ioquake3 folder. One more case with the Windows conventions and a record should confirm that nothing changes where no games are listed.

@@ -126,6 +126,25 @@
   return installed.front();
 }
 
+// Whether the file name of `path` is `program`, alone or followed by a dot and more: engine builds
+// often carry their architecture there, so "openarena.x86_64" names openarena while
+// "openarena-server" does not.
+bool namesProgram(const std::string& path, const std::string& program, PathStyle style) {
+  if (program.empty()) return false;
+  const std::string name = paths::ExtractFileName(path, style);
+  return name == program || name.starts_with(program + ".");
+}
+
+// The listed game that the program at `path` belongs to, judged by the path alone without a look
+// at the disk; null when it is none of them. The result points into the conventions' games list.
+const GameInstall* gameOfProgram(const SettingsConventions& conventions, const std::string& path) {
+  for (const GameInstall& game : conventions.games) {
+    if (path == game.packagedProgram || namesProgram(path, game.program, conventions.style))
+      return &game;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Sets no fileExists callback and a findOnPath that always returns empty, and lists no games, so
@@ -143,8 +162,8 @@
 }
 
 // The games list is searched in order, so the first entry is preferred when both games have their
-// data; it also supplies the mods folder and server when nothing is found, because DefaultSettings
-// starts from the first entry.
+// data; it also supplies the mods folder and server when nothing is found or when the install
+// record names a program of no listed game, because DefaultSettings starts from the first entry.
 SettingsConventions SettingsConventions::Linux(std::function<std::string(const std::string&)> findOnPath,
                                                const std::string& home,
                                                std::function<bool(const std::string&)> fileExists) {
@@ -159,6 +178,8 @@
   // Debian's engine package is not on the search path and brings no game data; its OpenArena
   // package brings both, as a launcher in /usr/games.
   conventions.games = {
+      // The program names are looked up on the search path and also tell which game an install
+      // record means.
       {"ioquake3", conventions.fallbackGameExecutable, homeFolder + ".q3a/", "baseq3/pak0.pk3", "ioq3ded",
        "/usr/lib/ioquake3/ioq3ded", "q3dm1"},
       {"openarena", "/usr/games/openarena", homeFolder + ".openarena/", "", "openarena-server",
@@ -237,15 +258,18 @@
 }
 
 // The game path comes from the install record when it is non-empty, else from a game found on
-// disk, else from the fall-back. `install` starts as the first listed game and only changes when a
-// game is found, so a given install record still takes its mods folder and server from that first
-// entry.
+// disk, else from the fall-back. `install` is the game that supplies the mods folder, the server
+// and the first map. It starts as the first listed game and changes when the install record names
+// a program of a listed game or when a game is found on disk, so a record with an unknown program
+// keeps the first entry.
 Settings DefaultSettings(const SettingsConventions& conventions, const std::string* installExePath) {
   const PathStyle style = conventions.style;
   std::string game = conventions.fallbackGameExecutable;
   const GameInstall* install = conventions.games.empty() ? nullptr : &conventions.games.front();
   if (installExePath != nullptr && !installExePath->empty()) {
     game = *installExePath;
+    // The mods must land where the recorded game looks for them, not where the preferred one does.
+    if (const GameInstall* recorded = gameOfProgram(conventions, game)) install = recorded;
   } else if (std::optional<FoundGame> found = findGame(conventions)) {
     if (!found->program.empty()) game = found->program;
     install = found->game;
